When the debug journal cannot be written for a moment, for instance because its folder is on a share that has dropped out, the lines sent during that time vanish without a trace, and they are often the ones that explain the trouble. Refused lines should reach the same journal file once it accepts writes again within the same run, in order and with their original date and time. Memory use must stay bounded for each file, and the journal should say how many lines were given up. Lines still waiting for a journal must not reappear after the user deletes it.

Ecrit_journal makes one attempt per line and then forgets it. If the file does not exist and the session header cannot be written, the function returns without trying the line. If the header is there but the append fails, the result is cast to void, and the comment says plainly that the line is lost. A failure that lasts a few minutes therefore leaves a gap in the journal, and nothing in the file marks that gap.

That loss matters because of when it happens. Callers journal database refusals and failed archiving, and a share or disk that drops out is likely to cause those very errors. The caller cannot repair the loss either, since Ecrit_journal returns nothing. The repair has to live here, where the refusal is known.

I keep refused lines in memory, grouped by the file they were meant for, and write them before the next line that goes to that file. Retrying on the spot, as the deletion does with its short waits, would slow every journal call while a share is down and would not help with an outage of several minutes. Writing to a fallback file elsewhere would scatter one journal over two places. Waiting for the next call needs no timer and makes at most one refused write per call, as now.

The text to keep is the complete line, with the timestamp it got when it was journalled. If I kept only the text and dated it at the later write, the journal would lie about the order of events. So the dated line is built once, before any write is attempted, and both failure exits hand that same string to Retient_ligne.

Take a journal that is refused at 05/03/2024 10:00:00, when a caller sends "Tri terminé", and is writable again at 10:02:00, when another caller sends "Code administratif découpé : ". Today an existing file receives only the 10:02:00 line. With the new lines it receives "05/03/2024 10:00:00 : Tri terminé" first, then the 10:02:00 line. If the file has to be created at 10:02:00, the session header comes first and carries the 10:02:00 stamp, because that is when the file starts; the older line follows it with its own time.

Memory has to stay bounded, because a journal folder can remain wrong for a whole run. I keep 500 lines for each file and drop the oldest beyond that, counting them. If 502 lines are refused, the first two go, and the next successful write begins with a dated line saying "2 ligne(s) de journal perdue(s)" before the 500 that remain. The count is cleared only once that notice is accepted. Dropping the oldest is a choice: the most recent lines are closest to what the user is looking at when the journal comes back.

Held lines are written one by one, and each leaves memory only after its own append succeeds. Sending them in one call would be shorter, but a disk that fills halfway through would leave some written and all still held, so the next attempt would repeat the written ones. With single appends, the most that can be repeated is the one line that was cut short. Ajoute_lignes_windows remains the function used for every append, so the rules on which files may be appended to do not change.

The lookup by path ignores case. Chemin_sans_casse returns the name as given when it finds no matching file, and the name on disk when it does. An unreachable folder can therefore yield "Pirandel.err" and later, once it is back, "PIRANDEL.ERR" for the same journal. An exact comparison would strand the held lines under the first spelling. Lines meant for a different folder stay with that folder, which respects a caller that names its own file.

The held lines are shared state, and journal calls may well come from more than one thread, so a mutex protects them. I hold it across the writes as well, otherwise two threads could both send the same held line or interleave a new line among the old ones. The lock is taken after the verbose branch has returned, so no message box is ever opened while it is held. The cost is that a slow write makes other journal calls wait their turn, which I accept for a debug facility.

Deletion needs one addition. Once the user has confirmed and the file is gone, lines still held for that path would otherwise come back in the new journal, although the user asked for a clean start. Efface_journal therefore forgets them just before it announces "Journal effacé !". When the deletion fails, they stay held, since the journal stays too. The message texts are unchanged.

The program also has a reset that puts its variables back to their launch values, and tests rely on it to start clean. The held lines are registered there through platform::Reinitialisation, so a line refused in one test cannot surface in the next. Nothing is saved when the program ends: lines still held at that point go with it, as refused lines do today.

A test should journal into a folder that does not exist yet, create the folder, journal again, and check that both lines are present in order with the times of a fixed clock. A second should refuse 502 lines and check the notice and the first surviving line. A third should block a journal, let a line be refused, restore the file, confirm its deletion, and verify that the next write brings back nothing old. It is also worth pinning that a line refused for one folder does not appear in another folder's journal.

@@ -3,17 +3,22 @@
  * verbose mode is on too. A call that brings no path has one worked out from the folder variables
  * of the moment, so lines written before and after the journal folder is set can land in different
  * files. Showing and deleting the journal use their own path rule, and the heartbeat file shares
- * only the timestamp.
+ * only the timestamp. A line its file refuses is kept in memory, dated, and written before the next
+ * line that file takes.
  */
 #include "foundation/startup/journal.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "foundation/startup/globals.h"
 #include "platform/database/database.h"
 #include "platform/system/clock.h"
+#include "platform/system/program_state.h"
 #include "platform/system/system_info.h"
 #include "platform/text/format.h"
 #include "platform/text/textfile.h"
@@ -21,6 +26,68 @@
 #include "platform/ui/messages.h"
 
 namespace foundation {
+
+namespace {
+
+// The dated lines a file refused, oldest first, and how many older ones were given up for them.
+struct Retenue {
+    QString chemin;
+    QStringList lignes;
+    qsizetype perdues = 0;
+};
+
+// How many refused lines are kept for one file; beyond that the oldest give way.
+constexpr qsizetype max_lignes_retenues = 500;
+
+// Held over the writes too, so that two threads never write the same kept line.
+std::mutex verrou_journal;
+std::vector<Retenue> retenues;
+
+const platform::Reinitialisation reinitialise_retenues([] {
+    const std::scoped_lock garde(verrou_journal);
+    retenues.clear();
+});
+
+// The three functions below are called with the lock held.
+
+// Whatever the case of the path: Chemin_sans_casse gives the name on the disk only while the
+// folder can be read, so one journal may come under two spellings.
+std::vector<Retenue>::iterator Cherche_retenue(const QString& chemin) {
+    return std::find_if(retenues.begin(), retenues.end(), [&chemin](const Retenue& retenue) {
+        return retenue.chemin.compare(chemin, Qt::CaseInsensitive) == 0;
+    });
+}
+
+void Retient_ligne(const QString& chemin, const QString& ligne) {
+    auto retenue = Cherche_retenue(chemin);
+    if (retenue == retenues.end()) retenue = retenues.insert(retenues.end(), Retenue{chemin, {}, 0});
+    if (retenue->lignes.size() >= max_lignes_retenues) {
+        retenue->lignes.removeFirst();
+        ++retenue->perdues;
+    }
+    retenue->lignes.append(ligne);
+}
+
+// Writes the lines kept for a file, one at a time so that those it takes are not written again
+// when a later one is refused. False at the first refusal.
+bool Ecrit_lignes_retenues(const QString& chemin, const QString& horodatage) {
+    const auto retenue = Cherche_retenue(chemin);
+    if (retenue == retenues.end()) return true;
+    if (retenue->perdues > 0) {
+        const QString avis = horodatage + QStringLiteral(" : ") + QString::number(retenue->perdues) +
+                             QStringLiteral(" ligne(s) de journal perdue(s)");
+        if (!platform::Ajoute_lignes_windows(chemin, {avis})) return false;
+        retenue->perdues = 0;
+    }
+    while (!retenue->lignes.isEmpty()) {
+        if (!platform::Ajoute_lignes_windows(chemin, {retenue->lignes.constFirst()})) return false;
+        retenue->lignes.removeFirst();
+    }
+    retenues.erase(retenue);
+    return true;
+}
+
+}  // namespace
 
 // The run time's default text of the moment: the short date and the long time of the program's
 // regional settings. The time is written even at midnight, so that every line has one.
@@ -60,17 +127,23 @@
         platform::MsgBox(texte);
         return;
     }
+    const std::scoped_lock garde(verrou_journal);
     const QString horodatage = Horodatage_journal();
+    const QString ligne = horodatage + QStringLiteral(" : ") + texte;
     // A new file first gets a session header framed by two rows of 45 dashes. If that header
-    // cannot be written, the line itself is not tried.
+    // cannot be written, the line itself is not tried but kept for later.
     if (!QFile::exists(chemin)) {
         const QString tirets(45, QLatin1Char('-'));
         if (!platform::Ajoute_lignes_windows(
-                chemin, {QString(), tirets, QString(), QStringLiteral("Session du ") + horodatage, QString(), tirets}))
+                chemin, {QString(), tirets, QString(), QStringLiteral("Session du ") + horodatage, QString(), tirets})) {
+            Retient_ligne(chemin, ligne);
             return;
+        }
     }
-    // A journal that cannot be written has nowhere to say so: its line is lost, nothing else.
-    static_cast<void>(platform::Ajoute_lignes_windows(chemin, {horodatage + QStringLiteral(" : ") + texte}));
+    // A journal that cannot be written has nowhere to say so: its line waits for the next call that
+    // finds the file writable, behind those already waiting.
+    if (!Ecrit_lignes_retenues(chemin, horodatage) || !platform::Ajoute_lignes_windows(chemin, {ligne}))
+        Retient_ligne(chemin, ligne);
 }
 
 bool Ecrit_fichier_top() {
@@ -101,8 +174,16 @@
                 QStringLiteral("Le journal de débogage ") + chemin +
                     QStringLiteral(" n'a pas pu être effacé : il est peut-être ouvert par un autre programme."),
                 platform::Boutons::Ok, platform::Icone::Exclamation);
-        else
+        else {
+            // The lines still waiting for this journal go with it. The lock is released before the
+            // box, which waits for the user.
+            {
+                const std::scoped_lock garde(verrou_journal);
+                const auto retenue = Cherche_retenue(chemin);
+                if (retenue != retenues.end()) retenues.erase(retenue);
+            }
             platform::MsgBox(QStringLiteral("Journal effacé !"));
+        }
     }
 }
 
